The schedule functions treat a day as 96 separate quarter hours, although most days consist of long runs of one type. Searching forwards, looking for the beginning of a period and setting a range all go one quarter at a time, even through hours whose four quarters are alike. Setting a range also checks the day's limits only on the way, so a range that runs past midnight has already altered the day when the assertion fires. Please make these operations work by whole hours where possible, and refuse a bad range before touching the day. Results for valid calls must stay the same.

A day is stored as one byte per hour with four 2-bit types in it, but the code hardly uses that layout. The loop in find_first advances by SCHEDULE_STEP and asks schedule_get_period_type for every quarter, the loop in schedule_find_period_beginning does the same backwards, and schedule_set_range_type does a read-modify-write of the hour byte for each quarter. A typical day probably has only a few periods, so most of these steps learn or write nothing that the whole byte would not settle at once.

The cost of one search is small, but searches are repeated: the timeline control and the day overview form both call schedule_find_first_period_not_of in a loop to walk through the periods of a day. The second weakness is in schedule_set_range_type, where the assertion on index sits inside the writing loop. For a range from 85500 to 87300, the first pass writes the last quarter of hour 23, and only the second pass, at 86400, gets index 24 and asserts. The day is already changed by then, which matters when an assertion handler throws and the program lives on, as os.h allows for tests.

The basis for all three loops is the byte of an hour in which every quarter has the same type. Multiplying the 2-bit type by 0x55 repeats it in all four fields, so type 2 gives 0xAA. For the forward search I compare an hour's byte with the uniform byte made from its own first quarter, not from the type being searched for. The searched type is a u8 and could hold a value above 3. Masking such a value to two bits would make it match hours that it does not match today. With the hour's own type, the comparison in find_first stays exactly as it is, and only the distance to the next candidate changes.

That distance has to respect a start that is not on a quarter boundary. Today the search returns start plus a multiple of 900, and the tests expect 86399 back when the search starts there and matches. I therefore advance by the number of quarters left in the hour times 900, which keeps the offset within the quarter, instead of rounding to the next hour. From 86399 one quarter is left, so the search leaves the day after that single check, as it does now.

As an example, take a day with type 0 up to 28800 and type 1 from there on, and search from 0 for the first time that is not type 0. The present loop checks 0, 900, 1800 and so on up to 28800, which is 33 lookups. With whole hours it checks 0, 3600 and so on up to 28800, which is 9 lookups, and it returns the same 28800. In a mixed hour it still goes quarter by quarter, so a change in the middle of an hour cannot be skipped.

The backward search already rounds t down to a quarter. When t lies on an hour boundary and the preceding hour's byte is uniform in the wanted type, it can go back 3600 seconds at once. Otherwise it tests the preceding quarter as before and stops at the first different one. The condition t >= SCHEDULE_STEP still guards midnight, because an hour boundary that satisfies it is at least 3600, so the index of the preceding hour is never negative.

For writing, I first compute the last time that the present loop would visit, counted in steps from startTime, and check it before the first write. I do not simply test endTime against SCHEDULE_DAY. For an unaligned range such as 100 to 86450, the present loop ends at 85600 and succeeds, and a stricter test would reject it. The assertion keeps its expression, and a negative startTime still fails it. After that, each hour touched gets one write through a mask that covers the affected quarters.

Setting 27000 to 31500 to type 2 on an empty day shows the masks. The present loop makes five writes, which leave 0xA0 in hour 7 and 0x2A in hour 8. The new loop takes two quarters with mask 0xF0 and then three with mask 0x3F, and it produces the same two bytes in two writes. Quarters outside the range keep their bits because the mask leaves them out.

A test should compare the searches with a plain quarter-by-quarter walk over uniform and mixed hours, including unaligned starts and a type above 3. For writing, it should cover ranges inside one hour, across an hour boundary and over the full day. It should also pin down that 85500 to 87300 asserts and leaves the day unchanged, which is the one difference that a caller can observe.

@@ -1,6 +1,8 @@
 #include "SourceApp/storage/schedule.h"
 
 #include "Libraries/base/os.h"
+
+#include <algorithm>
 
 namespace tdx {
 namespace {
@@ -16,6 +18,24 @@
     return 2 * ((seconds % 3600) / SCHEDULE_STEP);
 }
 
+// The byte of an hour whose four quarters all have the given type.
+u8 whole_hour(period_type_t type) {
+    return static_cast<u8>((type & 3) * 0x55);
+}
+
+// Quarter hours from the one holding seconds to the end of its hour, that one included (1..4).
+int quarters_left(int seconds) {
+    return 4 - (seconds % 3600) / SCHEDULE_STEP;
+}
+
+// Seconds to the next time whose type can differ: past the rest of the hour when all its quarters are
+// alike, otherwise one quarter. A multiple of SCHEDULE_STEP, so an offset within the quarter is kept.
+int step_from(const day_schedule_t* day, int seconds) {
+    const u8 hour = day->hours[hour_of(seconds)];
+    const bool alike = hour == whole_hour(static_cast<period_type_t>(hour & 3));
+    return alike ? quarters_left(seconds) * SCHEDULE_STEP : SCHEDULE_STEP;
+}
+
 bool inside_day(int seconds) {
     return seconds >= 0 && seconds / 3600 <= 23;
 }
@@ -24,7 +44,7 @@
     if (!inside_day(start)) {
         return -1;
     }
-    for (int t = start; t < SCHEDULE_DAY; t += SCHEDULE_STEP) {
+    for (int t = start; t < SCHEDULE_DAY; t += step_from(day, t)) {
         if ((schedule_get_period_type(day, t) == type) == equal) {
             return t;
         }
@@ -54,19 +74,32 @@
     }
     const period_type_t type = schedule_get_period_type(day, seconds);
     int t = seconds - seconds % SCHEDULE_STEP;
-    while (t >= SCHEDULE_STEP && schedule_get_period_type(day, t - SCHEDULE_STEP) == type) {
-        t -= SCHEDULE_STEP;
+    const u8 filled = whole_hour(type);
+    while (t >= SCHEDULE_STEP) {
+        if (t % 3600 == 0 && day->hours[t / 3600 - 1] == filled) {
+            t -= 3600;
+        } else if (schedule_get_period_type(day, t - SCHEDULE_STEP) == type) {
+            t -= SCHEDULE_STEP;
+        } else {
+            break;
+        }
     }
     return t;
 }
 
 void schedule_set_range_type(day_schedule_t* day, int startTime, int endTime, period_type_t type) {
     OS_ASSERT(startTime < endTime);
-    for (int t = startTime; t < endTime; t += SCHEDULE_STEP) {
-        const int index = hour_of(t);
-        OS_ASSERT(index >= 0 && index < 24);
-        const int shift = shift_of(t);
-        day->hours[index] = static_cast<u8>((day->hours[index] & ~(3 << shift)) | ((type & 3) << shift));
+    // The last quarter hour, counted in steps from startTime; checked before anything is written.
+    const int lastTime = startTime + (endTime - startTime - 1) / SCHEDULE_STEP * SCHEDULE_STEP;
+    const int index = startTime < 0 ? -1 : hour_of(lastTime);
+    OS_ASSERT(index >= 0 && index < 24);
+    const u8 filled = whole_hour(type);
+    for (int t = startTime; t <= lastTime;) {
+        const int count = std::min(quarters_left(t), (lastTime - t) / SCHEDULE_STEP + 1);
+        const int mask = ((1 << (2 * count)) - 1) << shift_of(t);
+        u8& hour = day->hours[hour_of(t)];
+        hour = static_cast<u8>((hour & ~mask) | (filled & mask));
+        t += count * SCHEDULE_STEP;
     }
 }
 
